When a chart entry has several mistakes in its layout, movement or params, its fault message names just the first one. A chart author fixes that, loads the chart again and meets the next. A `position` list with several bad panels shows the same problem, because the message gives one panel.

The message should report such mistakes together, and should list the bad panels of a `position` list together too. A faulty entry should still carry a single message and be skipped as it is today. An entry with one mistake should keep its present message text.

`parseEntry` runs the checks on an entry's layout, movement and params inside one `try` block. Each check throws a `ChartError` when it fails, and the `catch` turns that exception into `entry.fault`. Since the first throw leaves the block, the checks after it never run. The comment above the block says so: an entry carries one message at most, and that message describes one mistake. So the limit comes from using an exception to carry a result that is meant to be stored and not to stop anything.

The cost falls on whoever writes the charts. Take an entry at some place `where` whose params are `{"colors": 7, "quantity": 9}`. Today `wholeIn("colors", 1, 6)` throws, and the fault reads `where` followed by ": colors must be a whole number from 1 to 6, got 7; the entry is skipped". The `quantity` of 9 breaks its own limit of 8, but it only comes to light after `colors` is corrected and the chart is loaded again.

I want the checks to collect their findings in place of throwing. `parseEntry` gets a local `std::vector<std::string>`, the layout and movement checks append to it, and `checkParams` receives it by reference and appends too. At the end, a non-empty list becomes the entry's fault. For the example above, the message becomes `where` plus ": colors must be a whole number from 1 to 6, got 7; quantity must be a whole number from 1 to 8, got 9; the entry is skipped".

One alternative is to keep the throws and wrap each check in its own `try` block. That would repeat the same handler around the two name checks and around each param, and every caught text would begin with `where`, so the place would be repeated in the middle of the message. With a list, the checks produce only the description of the mistake, and `parseEntry` puts the place in front once. `checkParams` then has no use for `where`, so its second parameter becomes the list.

Another alternative is to store several faults per entry, but `ChartEntry::fault` is an optional string, and the chart player tests it to decide whether to skip an entry. Changing its type would reach well beyond this job. Putting the individual mistakes into the chart's own list as separate items would also change how many messages a faulty entry contributes. One combined string per entry keeps both of those as they are, and the player still sees a set `fault` exactly when at least one check failed.

For the separator I choose "; ". The individual texts contain commas already, for example in the list of layout names or before "got", so a comma between mistakes would be hard to read. The message also already ends with "; the entry is skipped", so a semicolon continues the existing form. `joined` does nearly what I need, with ", " fixed inside it. I give it a separator parameter that defaults to ", ", so the calls that list the layout and movement names keep their output.

The single-mistake message must not change by a character, because tests or people may compare it. With one item in the list, `joined` returns that item alone, and the result is `where`, ": ", the description and "; the entry is skipped". That is the same sequence the present code builds through `e.what()`. The descriptions keep their wording. The only adjustment is in `wholeIn`, where the text now starts with `key`, a `const char*`, so it needs a `std::string` around it before the concatenation.

The `position` check needs its own care, because it has a loop that throws at the first bad panel. For `[0, 3, 9]` the present message ends its description with "got 0" and leaves out the 9. Appending one full sentence per bad panel would repeat "position entries must be panel numbers from 1 to 8" for each of them. I collect the described values in a small list and append one fault that ends in "got 0, 9". For a single bad panel the text stays as it is.

Some checks depend on an earlier one, and there the throw also protected the code after it. If params are not a record, `record` may be null, so `checkParams` must return right after noting that fault. The layout and movement findings are already in the list by then, so they are not lost. Likewise, if `position` is not a plain non-empty list, `list` may be null, so the loop over the panels moves into an `else` branch. The checks on `distribution`, `deg` and `direction` then still run, since they read other keys of a record that is known to be sound.

The faults that refuse the whole chart are a separate matter. The record test on the entry and the `beatLength` test come before these checks and throw out of `parseEntry`, outside the present `try` block. They stay that way, because `beatLength` decides when sections switch and a chart without it has no reliable structure. With nothing left to catch, the `try` block itself goes.

The order of the findings is the order of the checks: layout, movement, then the params as `checkParams` reads them. The mistake that is reported today therefore still comes first in the combined message, so a search for its description in the text still succeeds. Three comments speak of a single fault or of the first one ending the checks: the description at the top, the one above `parseEntry` and the one inside it. They have to describe the combined message.

A test should parse an entry with an unknown layout, an unknown movement and a `colors` of 7. It should expect one item in `faults()` that contains all three descriptions in that order, with the place given once. A second case should use `[0, 3, 9]` as `position` and expect "got 0, 9". A third should combine a bad layout with params that are not a record, which pins the early return. An exact comparison for an entry with one mistake would guard the present wording.

@@ -2,9 +2,9 @@
  * Reads a song's chart from JSON and checks it, giving sections sorted by start, each with its
  * entries. `load` chooses the source and passes the parsed value to `fromValue`, which checks keys
  * and entries, sorts the sections and then checks that the switches between them come in rising
- * order. A `ChartError` that leaves `fromValue` refuses the whole chart, while a fault in what one
- * entry draws is stored with that entry and in the chart's own list. Section starts are written in
- * eighth notes, four beat-clock counts each.
+ * order. A `ChartError` that leaves `fromValue` refuses the whole chart, while the faults in what
+ * one entry draws are stored, as one message, with that entry and in the chart's own list. Section
+ * starts are written in eighth notes, four beat-clock counts each.
  */
 #include "scene/game/Chart.hpp"
 
@@ -73,24 +73,29 @@
     return v.isText() && std::find(names.begin(), names.end(), v.asText()) != names.end();
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
 }
 
-void checkParams(const Value& params, const std::string& where) {
+// Appends a description of each fault found to `faults`, without the place, which the caller adds.
+// A fault under one key does not keep the other keys from being checked.
+void checkParams(const Value& params, std::vector<std::string>& faults) {
     if (params.isNil()) return;
     auto record = params.table();
     // A non-zero `length()` means the table has list items, and params may hold named fields only.
-    if (!record || record->length() != 0) throw ChartError(where + ": params must be a record, got " + describe(params));
+    if (!record || record->length() != 0) {
+        faults.push_back("params must be a record, got " + describe(params));
+        return;
+    }
     // An absent key passes. For `quantity`, 1 and 8 pass, while 0, 2.5 and 9 are refused.
     auto wholeIn = [&](const char* key, double lo, double hi) {
         Value v = record->get(key);
         if (v.isNil()) return;
         auto n = v.number();
         if (!n || !isWhole(*n, lo, hi))
-            throw ChartError(where + ": " + key + " must be a whole number from " + formatNumber(lo) + " to " +
+            faults.push_back(std::string(key) + " must be a whole number from " + formatNumber(lo) + " to " +
                              formatNumber(hi) + ", got " + describe(v));
     };
     wholeIn("colors", 1, 6);
@@ -99,27 +104,32 @@
         auto list = position.table();
         // The reverse of the record test: list items are required and named fields refused.
         // Repeated panel numbers pass.
-        if (!list || !list->fields().empty() || list->length() == 0)
-            throw ChartError(where + ": position must be a list of panel numbers, got " + describe(position));
-        for (const auto& panel : list->items()) {
-            auto n = panel.number();
-            if (!n || !isWhole(*n, 1, 8))
-                throw ChartError(where + ": position entries must be panel numbers from 1 to 8, got " +
-                                 describe(panel));
+        if (!list || !list->fields().empty() || list->length() == 0) {
+            faults.push_back("position must be a list of panel numbers, got " + describe(position));
+        } else {
+            // The bad panels share one fault, which gives them in list order.
+            std::vector<std::string> bad;
+            for (const auto& panel : list->items()) {
+                auto n = panel.number();
+                if (!n || !isWhole(*n, 1, 8)) bad.push_back(describe(panel));
+            }
+            if (!bad.empty())
+                faults.push_back("position entries must be panel numbers from 1 to 8, got " + joined(bad));
         }
     }
     if (Value d = record->get("distribution"); !d.isNil() && !named({"adjacent", "opposite", "even"}, d))
-        throw ChartError(where + ": distribution must be \"adjacent\", \"opposite\" or \"even\", got " + describe(d));
+        faults.push_back("distribution must be \"adjacent\", \"opposite\" or \"even\", got " + describe(d));
     if (Value deg = record->get("deg"); !deg.isNil() && !deg.isNumber())
-        throw ChartError(where + ": deg must be a number of degrees, got " + describe(deg));
+        faults.push_back("deg must be a number of degrees, got " + describe(deg));
     // Only the type is checked here; which texts have a meaning as a direction is not.
     if (Value dir = record->get("direction"); !dir.isNil() && !dir.isText())
-        throw ChartError(where + ": direction must be a text, got " + describe(dir));
+        faults.push_back("direction must be a text, got " + describe(dir));
 }
 
 // The entry's shape and its beatLength (which decides when sections switch) are the
-// chart's structure: a fault there refuses the chart. A fault in what the entry draws
-// (its layout, movement or params) is kept in `fault`, and only that entry is skipped.
+// chart's structure: a fault there refuses the chart. The faults in what the entry draws
+// (its layout, movement or params) are kept together in `fault`, and only that entry is
+// skipped.
 ChartEntry parseEntry(const Value& value, const std::string& where) {
     auto record = value.table();
     if (!record || record->length() != 0) throw ChartError(where + ": an entry must be a record, got " + describe(value));
@@ -134,20 +144,17 @@
     entry.layout = record->get("layout");
     entry.movement = record->get("movement");
     entry.params = record->get("params");
-    // The first fault found ends the checks, so an entry carries one message at most. The entry
-    // stays in its section with its beatLength, and as the first entry it still sets the section's
-    // lead-in.
-    try {
-        if (!entry.layout.isNil() && !named(patterns::Layout::names(), entry.layout))
-            throw ChartError(where + ": layout " + describe(entry.layout) + " is not one of " +
-                             joined(patterns::Layout::names()));
-        if (!entry.movement.isNil() && !named(patterns::Movement::names(), entry.movement))
-            throw ChartError(where + ": movement " + describe(entry.movement) + " is not one of " +
-                             joined(patterns::Movement::names()));
-        checkParams(entry.params, where);
-    } catch (const ChartError& e) {
-        entry.fault = std::string(e.what()) + "; the entry is skipped";
-    }
+    // A fault does not end the checks: what they find is joined into one message, so an entry still
+    // carries one at most. The entry stays in its section with its beatLength, and as the first
+    // entry it still sets the section's lead-in.
+    std::vector<std::string> faults;
+    if (!entry.layout.isNil() && !named(patterns::Layout::names(), entry.layout))
+        faults.push_back("layout " + describe(entry.layout) + " is not one of " + joined(patterns::Layout::names()));
+    if (!entry.movement.isNil() && !named(patterns::Movement::names(), entry.movement))
+        faults.push_back("movement " + describe(entry.movement) + " is not one of " +
+                         joined(patterns::Movement::names()));
+    checkParams(entry.params, faults);
+    if (!faults.empty()) entry.fault = where + ": " + joined(faults, "; ") + "; the entry is skipped";
     return entry;
 }
 
